A reply sent with `sendReply` points at the message it answers, but its `m.mentions` names only the people that the text itself mentions. The author of the answered message may therefore never be notified.

When the answered message is in the room's timeline and somebody else wrote it, the reply should mention its author, alongside anyone the text mentions. Replying to one's own message should add no mention.

When such a reply is edited, an author it already mentions should stay mentioned in the new content, without being notified again. The automatic fallback reply of thread messages should not count as a reply here.

`sendReply` takes the formatter's content and inserts `m.relates_to` with `m.in_reply_to`, and it changes nothing else. The formatter sees only the text, so the `m.mentions` it produces covers the people written in that text. Nobody looks up who sent `replyToId`. Clients and push rules that rely on `m.mentions` therefore have no reason to notify that person, although a reply is addressed to them more clearly than to anyone else.

Take a message from `@bob:hs` that we answer with "agreed". Under the present lines the sent content gets its `m.relates_to`, and no mention of `@bob:hs` appears, because the text does not name him. Under the new lines the same call also yields `m.mentions` with `user_ids` equal to `["@bob:hs"]`. If the text already mentions him, the id is found in the list and the content is returned as it was, so he is not listed twice.

I do the work here and not in `buildMessageContent`. The formatter is given a room and a text, so it cannot know that the content will become a reply. The shaping lambda in `sendReply` already turns plain content into a reply, which makes it the natural place for the mention as well. The public signatures stay as they are, so the chat store and the command tool, which both call `sendReply`, get the behaviour without any change.

The author comes from the event held in the room's timeline. `heldEvent` does the same lookup that `mentionedUsers` does today, including the handling of a null client, a missing room and an unknown event. I move that lookup into one helper, because three functions now need it. If the answered message is not held, the author is unknown and the reply goes out as it does today. Fetching the event from the server first would delay the send and add a new way to fail, which is too high a price for a mention.

The sender of an event does not change, so I read it before formatting starts and capture it in the lambda. If the sender is `client->userId()`, the answer is an empty string, and `withMention` leaves the content alone for an empty id. Answering oneself therefore adds no mention. `withMention` starts from the existing `m.mentions` object and replaces only `user_ids`, so any other field in that object survives.

Edits need attention too, because the reply's text does not carry this mention. `editMessage` formats the new text from scratch, so the formatter's content would no longer include the author. `editContent` puts that content into `m.new_content`, whose mentions are meant to be the full set. Changing "agreed" to "agreed, mostly" would silently drop `@bob:hs` from the latest version. A further edit that wrote his id in the text would then find him missing from `before` and notify him a second time.

To prevent that, `editMessage` finds the message that the edited event answers and adds its author to the formatted content before calling `editContent`. In the example, `before` is `["@bob:hs"]`. The new content's `user_ids` is again `["@bob:hs"]`, and the loop in `editContent` skips him because he is in `mentionedBefore`. The top-level `m.mentions` is thus an empty object while `m.new_content` keeps the mention, so the edit does not notify him again.

I keep the author only if `before` already contains them. A reply written earlier, or by another client, may not mention its author at all. Adding the author while fixing a typo in such a reply would count as a new mention at the top level and notify somebody about an old message. The condition has one small side effect: if the old text named the author explicitly and the new text does not, the author still stays mentioned. I think that is right, since the message still answers them.

Thread messages also carry `m.in_reply_to`, but `threadRelation` marks it with `is_falling_back`, and the parsed relation exposes that as `isFallingBack`. `repliedToId` answers an empty id in that case, so the newest person in a thread is not treated as someone being answered. `sendThreadMessage` itself does not change. While I am at it, reading `user_ids` out of `m.mentions` is written out in both `editContent` and `mentionedUsers`. `withMention` would be the third copy, so all three use `userMentions`.

A test should send a reply to another member's message and check that the author appears once in `user_ids`, both with and without their id in the text. A reply to one's own message should gain no mention. Editing the first reply should leave the author in `m.new_content` and out of the top-level mentions. Editing a reply that never mentioned its author should not introduce one. Finally, editing a thread message that only has the fallback relation should give the same mentions as before. I still have to check that the existing sending tests do not compare a reply's whole content with a fixed object.

@@ -14,6 +14,51 @@
 namespace {
 
 const QString MESSAGE_TYPE = u"m.room.message"_s;
+
+// The event as the room's timeline holds it; null when it does not.
+const matrix::RoomEvent *heldEvent(const matrix::Client *client, const QString &roomId, const QString &eventId)
+{
+    const matrix::Room *room = client ? client->room(roomId) : nullptr;
+    return room ? room->timeline().find(eventId) : nullptr;
+}
+
+// Who a reply to the message should mention: its sender. Empty for our own and unknown messages.
+QString authorToMention(const matrix::Client *client, const QString &roomId, const QString &eventId)
+{
+    const matrix::RoomEvent *event = heldEvent(client, roomId, eventId);
+    if (!event || event->sender == client->userId())
+        return {};
+    return event->sender;
+}
+
+// The message that a reply answers. Empty for other messages, also for thread messages whose
+// reply is only the fallback for clients without threads.
+QString repliedToId(const matrix::Client *client, const QString &roomId, const QString &eventId)
+{
+    const matrix::RoomEvent *event = heldEvent(client, roomId, eventId);
+    if (!event || !event->relation || event->relation->isFallingBack)
+        return {};
+    return event->relation->inReplyTo;
+}
+
+// The users listed in a content's "m.mentions".
+QStringList userMentions(const QJsonObject &content)
+{
+    return json::strings(json::arr(json::obj(content, "m.mentions"_L1), "user_ids"_L1));
+}
+
+// The content with one more user mentioned; unchanged for an empty id or one already listed.
+QJsonObject withMention(QJsonObject content, const QString &userId)
+{
+    QStringList ids = userMentions(content);
+    if (userId.isEmpty() || ids.contains(userId))
+        return content;
+    ids.append(userId);
+    QJsonObject mentions = json::obj(content, "m.mentions"_L1);
+    mentions.insert(u"user_ids"_s, QJsonArray::fromStringList(ids));
+    content.insert(u"m.mentions"_s, mentions);
+    return content;
+}
 
 // Formats the text, lets `shape` turn the formatter's content into the event, and sends it.
 void formatAndSend(matrix::Client *client, const QString &roomId, const QString &text, SendDone done,
@@ -44,7 +89,10 @@
 void sendReply(matrix::Client *client, const QString &roomId, const QString &replyToId, const QString &text,
     SendDone done)
 {
-    formatAndSend(client, roomId, text, std::move(done), [replyToId](QJsonObject c) {
+    // The text need not name the author of the message it answers, who is to be notified as well.
+    const QString author = authorToMention(client, roomId, replyToId);
+    formatAndSend(client, roomId, text, std::move(done), [replyToId, author](QJsonObject c) {
+        c = withMention(c, author);
         c.insert(u"m.relates_to"_s,
             QJsonObject { { u"m.in_reply_to"_s, QJsonObject { { u"event_id"_s, replyToId } } } });
         return c;
@@ -88,8 +136,7 @@
     // nobody is notified again by every edit. The full set stays in m.new_content.
     if (newContent.contains("m.mentions"_L1)) {
         QStringList added;
-        for (const QString &id :
-            json::strings(json::arr(json::obj(newContent, "m.mentions"_L1), "user_ids"_L1)))
+        for (const QString &id : userMentions(newContent))
             if (!mentionedBefore.contains(id))
                 added.append(id);
         QJsonObject mentions;
@@ -102,12 +149,11 @@
 
 QStringList mentionedUsers(const matrix::Client *client, const QString &roomId, const QString &eventId)
 {
-    const matrix::Room *room = client ? client->room(roomId) : nullptr;
-    const matrix::RoomEvent *event = room ? room->timeline().find(eventId) : nullptr;
+    const matrix::RoomEvent *event = heldEvent(client, roomId, eventId);
     if (!event)
         return {};
-    const QJsonObject latest = room->withEdits(*event).content;
-    return json::strings(json::arr(json::obj(latest, "m.mentions"_L1), "user_ids"_L1));
+    const QJsonObject latest = client->room(roomId)->withEdits(*event).content;
+    return userMentions(latest);
 }
 
 void editMessage(
@@ -115,8 +161,14 @@
 {
     // Who the message mentions now, before this edit: the latest edit's content counts.
     const QStringList before = mentionedUsers(client, roomId, eventId);
-    formatAndSend(client, roomId, text, std::move(done),
-        [eventId, text, before](const QJsonObject &c) { return editContent(c, text, eventId, before); });
+    // A reply goes on mentioning the author it answers, whom the new text need not name. One it
+    // did not mention so far is left out: an edit is no reason to notify them.
+    QString author = authorToMention(client, roomId, repliedToId(client, roomId, eventId));
+    if (!before.contains(author))
+        author.clear();
+    formatAndSend(client, roomId, text, std::move(done), [eventId, text, before, author](const QJsonObject &c) {
+        return editContent(withMention(c, author), text, eventId, before);
+    });
 }
 
 } // namespace quillo::client
